Reading a resolv.conf while another program rewrites it in place can go wrong. If the file grows, we stop at the size measured at the start and may accept a line cut in half. If it shrinks, the read throws "unexpected eof", and the previous settings are already gone.

When the file is seen to change during a read, it should be read again, a limited number of times. If it never settles, the read should fail with a runtime error saying that the file keeps changing. A failed read should leave the earlier settings as they were.

The present `resolvconf_t::read` measures the file once with `fstat` and then trusts that size for the rest of the call. It loops until `left` reaches zero, passes each chunk to `parser_`, and calls `finish`. Nothing looks at the file again afterwards, so `read` cannot tell whether the bytes it parsed all belong to one state of the file.

That matters because a resolv.conf is commonly maintained by network configuration tools, and some of them probably write it in place instead of renaming a finished file over it. Here I only care about in-place writes. With a rename, the descriptor we hold still refers to the old file, whose content stays complete.

Growth is the quieter failure. Suppose the file holds `nameserver 192.168.1.1`, 22 bytes with no line feed, at the moment of `fstat`, and the writer then adds `0` and a line feed. The present code reads 22 bytes and calls `finish`. The parser presumably treats the end of input as the end of the line, so it reports 192.168.1.1. The file was about to name 192.168.1.10, so we would send queries to a server that nobody configured, and no error would be raised.

Shrinking fails loudly, but it also does damage. If `fstat` reports 60 bytes and the file is cut to 24 before the read, `read_exact` receives 24 bytes, then a zero return, and throws "unexpected eof". By then `reset()` has already run, so the object holds defaults instead of what it had before the call. The comment above `reset()` admits this for read errors in general. A caller that catches the exception and carries on has lost a good configuration because of a passing condition.

Both cases have the same cause: the size is treated as a fact about the file when it is only a fact about one moment. I therefore want to record a version of the file before reading, record it again afterwards, and accept the result only if the two match. The version consists of the size and the modification time, both of which `fstat` already returns. An append or a truncation shows up in the size, and an overwrite of equal length shows up in the time.

An obvious alternative is to drop the size and read until end of file. That would pick up appended bytes, but it could still stop in the middle of a write, and it could mix an old first half with a new second half. It would also lose the bound that the size gives to the amount read. Keeping the size as the limit for each pass means that a file which does not change is read over exactly the same bytes as today.

When the versions differ, the next pass starts again from the first byte. I replace `::read` with `::pread` at an explicit offset, so starting over needs no seek and does not depend on where the previous pass stopped. The helper now returns how many bytes arrived instead of throwing at end of file, because an early end is now a reason to try again. A real read error still throws a `system_error` with the text "read", and `EINTR` is still retried.

I keep the same descriptor for all passes instead of opening the path again. Reopening could fail in the short gap while another program removes and recreates the file, which would add an error that the present code does not have. The version taken after a failed pass also serves as the starting version of the next one, so each pass costs one extra `fstat`.

For the settings, each pass fills a fresh local `resolvconf_t` through that object's own `parser_`. Its constructor supplies the defaults, and its parser has never been fed, so neither half a line nor a server from a discarded pass can leak into the next one. This also removes the need to reset a parser that an earlier exception left in the middle of a line. Once a pass is accepted, I swap the server list and assign the two numbers. None of those steps can throw, so the object holds either the old settings or the new ones in full.

There has to be a limit, because a file that is written continuously would otherwise keep the caller in the loop. Five passes seem enough, since each pass fails only if another change lands during that same pass. After the fifth, `read` throws `std::runtime_error("file keeps changing")`. This is the type already used for "unexpected eof", so a handler for that type still works, but the old text no longer occurs. I do not sleep between passes, because `read` is a synchronous call and a hidden delay would be a surprise.

Under the new code, the growing file from the first example starts with a version of 22 bytes. The pass finishes, the second `fstat` reports 24, and the result is discarded. The next pass reads all 24 bytes and yields 192.168.1.10. In the shrinking example, the first pass receives 24 of 60 bytes and stops early, and the second pass reads the 24-byte file from its start. If the file is quiet by then, its content is accepted and the caller sees no exception.

The check has limits that I accept. A writer that pauses for longer than a whole pass leaves a half-written file that looks stable. Two writes of equal length within one tick of the file system clock may also carry the same time. Closing those gaps would need cooperation from the writer. A file whose reported size is always larger than its content, as some virtual files have, still fails, but now after five passes and with the new text.

The error paths before the first pass keep their behaviour. A path that cannot be opened, an `fstat` failure and a path that is not a regular file throw the same `filesystem_error` texts as now, because I move those checks into a helper without altering them. The comment on `O_NONBLOCK` says that the `S_ISREG` test is below, so it has to name the helper instead. The engine builds its server list from `usable_servers`, which a successful read of an unchanged file feeds exactly as before.

Tests should first pin the quiet cases: a stable file, an empty file and a file longer than one 4096-byte chunk must give the same settings as today, and reading a second file must fully replace the first. A read of a directory after a good read must throw and leave the servers, attempts and time-out in place. The race itself cannot be made deterministic from outside. A stress test could append whole lines from another thread in single writes, and require each read either to return a prefix of the finished list or to throw with the earlier settings intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -48,23 +49,25 @@
 
 boost::system::error_code errno_code(int e) { return {e, boost::system::system_category()}; }
 
-// Reads exactly `size` bytes, retrying on EINTR.
-void read_exact(int fd, char* data, size_t size)
-{
-    // One read may return fewer bytes than asked for, so the loop advances by what arrived. A zero
+// Reads `size` bytes from `offset` on, retrying on EINTR. Returns the number of bytes that arrived,
+// which is smaller than `size` only if the file ended first.
+size_t read_at(int fd, char* data, size_t size, off_t offset)
+{
+    // One pread may return fewer bytes than asked for, so the loop advances by what arrived. A zero
     // return means the file ended before the requested count was reached.
-    while (size) {
-        const ssize_t n = ::read(fd, data, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             throw boost::system::system_error(errno_code(errno), "read");
         }
         if (n == 0)
-            throw std::runtime_error("unexpected eof");
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // Closes the descriptor on each way out of resolvconf_t::read, throws included. Copying is deleted
@@ -79,6 +82,55 @@
 private:
     int fd_;
 };
+
+// How many times resolvconf_t::read goes through a file that keeps changing before it gives up.
+constexpr int max_read_passes = 5;
+
+// Tells two states of one open file apart. An append or a truncation shows in the size, and an
+// overwrite of equal length shows in the modification time.
+struct file_version_t {
+    off_t size;
+    timespec modified;
+};
+
+bool same_version(const file_version_t& a, const file_version_t& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Takes the current version of an open file; `path` is only used in the errors. Throws if fstat
+// fails or if the descriptor is not a regular file.
+file_version_t file_version(int fd, const std::string& path)
+{
+    struct stat st;
+    int rc;
+    do {
+        rc = ::fstat(fd, &st);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        throw boost::filesystem::filesystem_error("fstat", path, errno_code(errno));
+    if (!S_ISREG(st.st_mode))
+        throw boost::filesystem::filesystem_error("not a regular file", path, errno_code(EIO));
+    return {st.st_size, st.st_mtim};
+}
+
+// Feeds the first `size` bytes of the file to the parser and finishes it. Returns false, with the
+// parser left unfinished, if the file turns out to be shorter.
+bool feed_file(int fd, off_t size, resolvconf_parser_t& parser)
+{
+    std::vector<char> chunk(4096);
+    off_t offset = 0;
+    for (size_t left = static_cast<size_t>(size); left;) {
+        const size_t n = std::min(left, chunk.size());
+        if (read_at(fd, chunk.data(), n, offset) != n)
+            return false;
+        parser.parse(chunk.data(), n);
+        offset += static_cast<off_t>(n);
+        left -= n;
+    }
+    parser.finish();
+    return true;
+}
 
 } // namespace
 
@@ -261,44 +313,39 @@
     attempts_ = default_attempts;
 }
 
+// Replaces the settings as a whole or, when it throws, not at all. A file that is seen to change
+// while it is being read is read again from the start, at most max_read_passes times in total.
 void resolvconf_t::read(const std::string& path)
 {
     int fd;
     do {
         // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
-        // test below then rejects it.
+        // test in file_version then rejects it.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw boost::filesystem::filesystem_error("open", path, errno_code(errno));
     fd_guard_t guard(fd);
-    struct stat st;
-    int rc;
-    do {
-        rc = ::fstat(fd, &st);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        throw boost::filesystem::filesystem_error("fstat", path, errno_code(errno));
-    if (!S_ISREG(st.st_mode))
-        throw boost::filesystem::filesystem_error("not a regular file", path, errno_code(EIO));
-
-    // Old settings are dropped only after the file has been opened and checked, so a failure up to
-    // here leaves them as they were. A read error further down leaves the defaults plus whatever
-    // was parsed before it.
-    reset();
-    // An earlier read that threw never reached finish, so the parser may still be in the middle of
-    // a line.
-    parser_.reset();
-    std::vector<char> chunk(4096);
-    // The size taken by fstat fixes how much is read: bytes appended later are not seen, and a
-    // file that shrinks meanwhile makes read_exact throw.
-    for (size_t left = static_cast<size_t>(st.st_size); left;) {
-        const size_t n = std::min(left, chunk.size());
-        read_exact(fd, chunk.data(), n);
-        parser_.parse(chunk.data(), n);
-        left -= n;
-    }
-    parser_.finish();
+
+    // The size taken before a pass fixes how much that pass reads. The version taken after it tells
+    // whether the file has changed meanwhile; if so, the next pass starts from the later version.
+    file_version_t version = file_version(fd, path);
+    for (int pass = 0; pass < max_read_passes; ++pass) {
+        // A fresh object starts with the defaults and an idle parser, so nothing of a discarded
+        // pass reaches the next one or the present settings.
+        resolvconf_t next;
+        const bool complete = feed_file(fd, version.size, next.parser_);
+        const file_version_t now = file_version(fd, path);
+        if (complete && same_version(version, now)) {
+            // None of these steps throws, so the settings are never half replaced.
+            servers_.swap(next.servers_);
+            timeout_ = next.timeout_;
+            attempts_ = next.attempts_;
+            return;
+        }
+        version = now;
+    }
+    throw std::runtime_error("file keeps changing");
 }
 
 const std::list<boost::asio::ip::address>& resolvconf_t::servers() const
